In `write_pictures`, the step that makes each colour constant opaque is spelled out four times, and its explanation sits above only the first. State the rule and its reason once, so the three pictures read plainly, and keep the written files identical.

The colour constants are plain 0xRRGGBB values, while `solid` and `setPixel` take colours with alpha in the top byte. `write_pictures` therefore ORs `0xFF000000u` onto `kUp`, `kKey`, `kOn` and `kDown`, each time by hand. It also unpacks `size` into width and height for each of its three `solid` calls. The comment that explains the alpha stands over the `up` picture only, so a reader who starts at the `down.bmp` call meets the mask without its reason. Anyone who adds a fourth colour has to remember the mask too.

I want two small file-local functions: `opaque`, which adds the alpha to one colour, and `solid_opaque`, which fills a picture of a given `QSize` with such a colour. A picture helper alone would not be enough, because the key column of `up` is painted pixel by pixel with `kKey` and needs the same rule. Putting the alpha into the constants would also remove the repetition, but the tests compare those constants with colours whose alpha is masked off, so `kOn` and the others have to stay as they are. An unnamed namespace keeps both helpers private to this source file, and the fixture's interface does not change.

The results are the same for every input. For the default size of 60 by 40, `kOn` is 0x28C828, and both the present expression and `solid_opaque(size, kOn)` fill a 60 by 40 picture with 0xFF28C828. For the key column, `kKey` is 0xFF00FF, and both forms give 0xFFFF00FF. A colour that already has full alpha would pass through `opaque` unchanged.

The `down` picture keeps its 8-bit layout argument, and its comment stays beside it, since that is the one difference in layout between the three files. No new test is needed: the tests that load these pictures and check the shown colours already depend on this output.

@@ -10,6 +10,19 @@
 
 using namespace quiltmark;
 
+namespace {
+// The colour constants carry no alpha, so it is added to make the pixels opaque.
+QRgb opaque(QRgb colour)
+{
+    return colour | 0xFF000000u;
+}
+
+QImage solid_opaque(QSize size, QRgb colour)
+{
+    return solid(size.width(), size.height(), opaque(colour));
+}
+} // namespace
+
 // Declaration order matters: window exists before image1 becomes its child and before skinned
 // takes both. On the way out skinned goes first, then window deletes image1.
 SkinnedWindowTest::SkinnedWindowTest() : image1(new PictureBox(&window)), skinned(window, *image1)
@@ -19,15 +32,13 @@
 
 void SkinnedWindowTest::write_pictures(QSize size)
 {
-    // The colour constants carry no alpha, so it is added to make the pixels opaque.
-    QImage up = solid(size.width(), size.height(), kUp | 0xFF000000u);
+    QImage up = solid_opaque(size, kUp);
     for (int y = 0; y < size.height(); ++y)
-        up.setPixel(0, y, kKey | 0xFF000000u);
+        up.setPixel(0, y, opaque(kKey));
     write_file(file(QStringLiteral("up.bmp")), write_bmp(up));
-    write_file(file(QStringLiteral("on.bmp")), write_bmp(solid(size.width(), size.height(), kOn | 0xFF000000u)));
+    write_file(file(QStringLiteral("on.bmp")), write_bmp(solid_opaque(size, kOn)));
     // This picture alone is stored with 8 bits and a colour table; the other two have 24.
-    write_file(file(QStringLiteral("down.bmp")),
-        write_bmp(solid(size.width(), size.height(), kDown | 0xFF000000u), {8, false, false, 40}));
+    write_file(file(QStringLiteral("down.bmp")), write_bmp(solid_opaque(size, kDown), {8, false, false, 40}));
 }
 
 QString SkinnedWindowTest::write_skin(const QString& areas, const QString& extra, const QString& name)
